The settings benchmark always writes its large file with the panel's own sections at the top and the long notes section after them. A user may keep the same file in the other order, with the notes ahead of the panel's sections, and the benchmark cannot measure OK on such a file today. Please add an option, `--notes first` or `--notes last`, that chooses where the notes stand. Without it the generated file must stay byte for byte what it is now, so that figures remain comparable. Any other value should be refused with a message and exit code 1.

The benchmark generates its own input, and `writeSettings` knows only one shape for it. It opens the file, writes a fixed block with the panel's two sections followed by the `[Notes]` header, and then appends note lines until the file reaches the requested size. The lines that an OK changes are therefore always within the first few dozen bytes, and everything large comes after them.

That is only one of the orders a real file can have. The store's write reads the whole file and changes only the lines of its own values, leaving the rest where the user put it. Code of that kind may well cost something different when the section it wants comes after fifty megabytes of other text. I don't know whether it does here, and that is the reason to make the case measurable.

Concretely, with `--size-mb 1` the target is 1048576 bytes. In the present layout the `SentChar=65` line starts at byte 17, after ten bytes of section header and seven bytes of `Port=1`. There is no way to ask for anything else: `--notes first` on the command line is ignored today, and the run measures the usual file. With the option in place, `--notes first` puts the notes at byte 0, and the `SentChar` line starts at byte 1048531 or a little later, depending on where the last note line ends.

I split the generator along the line that matters. The panel's sections become one constant, `kPanelSections`, and the loop that produces note lines becomes `writeNotes`, which writes the `[Notes]` header and fills the file up to a given size. `writeSettings` then only decides the order. The alternative is a second copy of the loop for the other layout, but then the two files could drift apart in their note text, and a comparison between the orders would no longer isolate the position.

The default layout has to stay identical, because figures taken before and after are only comparable on the same input. The old literal is the panel's sections, a blank line and `[Notes]`. In the new code the sections plus one newline are written first and `writeNotes` begins with the `[Notes]` header, so the bytes come out the same. The loop condition still compares against the full `nBytes` in that case, so the number of note lines is also unchanged.

For the other order the sizes need a little care. If the notes filled the file to `nBytes` and the sections came on top, the target would no longer mean the same thing in both layouts. The sections with their leading blank line take 63 bytes, so `writeNotes` is given `nBytes` minus that length and the block closes the file. For one megabyte the notes stop at 1048513 bytes or just beyond, and the total again reaches at least 1048576. Both layouts thus end at the target or less than one note line past it.

There is also a difference in how write errors surface. With the notes last, the loop asks for `file.size()` after each line, and Qt flushes buffered data to answer that, so a full disk probably shows up there. With the notes first, the final block is written after the last such query and could sit in the buffer until the file closes, where nobody looks at the result. I therefore flush explicitly after that block and return its result. The opening block's write result, which is ignored today, is checked as well.

The option takes a word, while `argument` only returns integers clamped to at least 1. I move the search for a name and its value into `textArgument` and let `argument` convert what it finds. Its results stay as they were: `--runs 3` gives 3, `--runs 0` still gives 1, and a missing option gives the default. A numeric switch such as `--notes-first 1` would avoid the text lookup, but because of that clamp a 0 would turn it on, which is a trap.

A mistyped value must not fall back to the default, since the run would then report figures for a file the user did not ask for. `--notes middle` prints that the option takes first or last and returns 1 before any temporary directory is made. A bare `--notes` as the very last argument is treated as absent, exactly as a bare `--runs` is now, because the search requires a following argument. I keep that consistent across the options.

The printed result line keeps its five fields, since a script probably reads them by position, and whoever passes the option knows which layout was chosen. The header comment gains a description of the option. A check worth doing by hand is to compare the default file with the one written before, and to confirm that with `--notes first` the file starts with `[Notes]`, ends with the `COM1` line and reaches the requested size.

@@ -3,6 +3,8 @@
 // a fake window and port with the real store on a file of --size-mb megabytes (the user's
 // [Kolvane] and [Ports] and a long section of notes), then OK is pressed --runs times; each OK
 // is timed from the click to the end of its handling, with the resident set before and after.
+// --notes first|last puts the notes ahead of the panel's sections or after them (the default),
+// as a user may keep them in either order; the size of the file is the same.
 // Prints one line: "ok_ms_median ok_ms_max rss_before_kib rss_after_kib hwm_kib".
 #include <QCoreApplication>
 #include <QFile>
@@ -27,6 +29,13 @@
 
 constexpr long kBytesPerMb = 1024L * 1024L;
 
+// The sections the panel reads and writes, as they stand before the first OK.
+constexpr const char* kPanelSections =
+    "[Kolvane]\nPort=1\nSentChar=65\n\n[Ports]\nCOM1=/dev/kolvane-bench\n";
+
+// Where the notes stand in the file, seen from the panel's sections.
+enum class ENotesPlace { kFirst, kLast };
+
 // The user confirms Options with a new serial character each time.
 class CConfirmingSetup : public ISetupRunner {
 public:
@@ -47,10 +56,9 @@
     return 0;
 }
 
-bool writeSettings(const QString& path, long nBytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write("[Kolvane]\nPort=1\nSentChar=65\n\n[Ports]\nCOM1=/dev/kolvane-bench\n\n[Notes]\n");
+// The section of notes, with lines until the whole file holds at least nBytes.
+bool writeNotes(QFile& file, long nBytes) {
+    if (file.write("[Notes]\n") < 0) return false;
     long nLine = 0;
     while (file.size() < nBytes) {
         const QByteArray line = "note" + QByteArray::number(nLine) +
@@ -62,11 +70,41 @@
     return true;
 }
 
+bool writeSettings(const QString& path, long nBytes, ENotesPlace ePlace) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray sections(kPanelSections);
+    if (ePlace == ENotesPlace::kFirst) {
+        const QByteArray tail = "\n" + sections;
+        // Flushed here: a write that fails only as the file closes would go unnoticed.
+        return writeNotes(file, nBytes - tail.size()) && file.write(tail) == tail.size() &&
+               file.flush();
+    }
+    const QByteArray head = sections + "\n";
+    return file.write(head) == head.size() && writeNotes(file, nBytes);
+}
+
+// What follows the option on the command line; nullptr when it is not given.
+const char* textArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == name) return argv[i + 1];
+    }
+    return nullptr;
+}
+
 int argument(int argc, char** argv, const char* name, int nDefault) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == name) return std::max(1, std::atoi(argv[i + 1]));
-    }
-    return nDefault;
+    const char* text = textArgument(argc, argv, name);
+    return text ? std::max(1, std::atoi(text)) : nDefault;
+}
+
+// Leaves *pPlace alone without the option; false when its value is neither first nor last.
+bool notesArgument(int argc, char** argv, ENotesPlace* pPlace) {
+    const char* text = textArgument(argc, argv, "--notes");
+    if (!text) return true;
+    const std::string place = text;
+    if (place != "first" && place != "last") return false;
+    *pPlace = place == "first" ? ENotesPlace::kFirst : ENotesPlace::kLast;
+    return true;
 }
 
 }  // namespace
@@ -75,9 +113,14 @@
     QCoreApplication app(argc, argv);
     const int nSizeMb = argument(argc, argv, "--size-mb", 50);
     const int nRuns = argument(argc, argv, "--runs", 5);
+    ENotesPlace ePlace = ENotesPlace::kLast;
+    if (!notesArgument(argc, argv, &ePlace)) {
+        std::fprintf(stderr, "kolvane-settings-ok: --notes takes first or last\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("kolvane.conf");
-    if (!dir.isValid() || !writeSettings(path, nSizeMb * kBytesPerMb)) {
+    if (!dir.isValid() || !writeSettings(path, nSizeMb * kBytesPerMb, ePlace)) {
         std::fprintf(stderr, "kolvane-settings-ok: cannot write %s\n", qPrintable(path));
         return 1;
     }
